The recognizer's tests for analysis order, empty-section errors and trace text run with default search settings. The plain search and the per-word memory are documented to leave results, order and messages unchanged, and the plain search also the trace, but these tests would miss a divergence. Check the fixed-order cases under both settings as well, and the three-member class trace under the plain search.

The fixed-order test sends each word through one `recognizer` and compares the dumped results and the text on `err` with the case. That recognizer keeps its default settings, so it uses the precomputed move lists and, when the trace is off, the look-ahead. Its memory starts only after `MEMORY_AFTER_STEPS`, which is 20,000 steps, and words as short as these probably never get that far. A replay that lost a notice or changed the order would therefore pass here.

`Recognizer` already has the two switches I need. `set_plain_search(true)` makes the search work out the NULL-surface pairs at every frame and try every frame that can take a step. `set_memory_after_steps(0)` turns the memory on from the beginning, which the comment on that setter explicitly allows tests to do. I build one additional recognizer for each switch and keep all three alive across the whole case table. This way each recognizer still handles several words in a row, as the single one does now. Creating a new recognizer for each word would lose that reuse, and a separate test with its own copy of the table would leave two lists of expectations to maintain.

The expected error text depends only on `empty_sections`, so I build it once per case, before the loop over the searches. Each search gets its own `CapturedStream`, because a shared one would accumulate the messages of all three. A second `SCOPED_TRACE` with the name of the search shows which setting failed, since the word alone would no longer be enough.

For the word "b" the case expects an empty dump and zero errors. At present one recognizer is compared with those two values; with the new loop the default, plain and remembering recognizers are each compared with them. For a case whose `empty_sections` is 1, `expected_err` holds the ERROR 803 text for S3 once, and each search has to write exactly that. If the memory replayed an analysis but dropped its notice, the remembering search would write fewer messages than expected and fail, whereas today's single comparison would most likely not notice.

The trace test needs a smaller addition. With the trace on, the look-ahead is not used, so the remaining difference between the default and the plain search is where the NULL-surface pairs come from. I run "bys" through a plain recognizer and expect `by+s/BY1-pl`, then compare its log and error streams with those of the default run. Those two streams have already been compared with the literal text by then, so using them as the reference loses nothing and avoids repeating the strings. I leave the memory out of this test, because its documented promise covers results, order and messages but does not mention the trace. The existing expectations keep their values, and the recognizer itself does not have to change.

@@ -69,16 +69,32 @@
       {"b", "", 0},
       {"", "", 0},
   };
+  // Neither the plain search nor the memory may change a result, the order or
+  // a message.
+  Recognizer plain(language);
+  plain.set_plain_search(true);
+  Recognizer remembering(language);
+  remembering.set_memory_after_steps(0);
+  struct Search {
+    const char* name;
+    Recognizer* recognizer;
+  };
+  const Search searches[] = {
+      {"default", &recognizer}, {"plain", &plain}, {"remembering", &remembering}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    testing::CapturedStream err;
-    const RecognitionResults results = recognizer.recognize(c.word, false, nullptr, err.get());
-    EXPECT_EQ(dump_results(results), c.expected);
     std::string expected_err;
     for (int i = 0; i < c.empty_sections; ++i) {
       expected_err += "\nERROR 803:\n    Lexicon section S3 is empty\n\n";
     }
-    EXPECT_EQ(err.contents(), expected_err);
+    for (const Search& search : searches) {
+      SCOPED_TRACE(search.name);
+      testing::CapturedStream err;
+      const RecognitionResults results =
+          search.recognizer->recognize(c.word, false, nullptr, err.get());
+      EXPECT_EQ(dump_results(results), c.expected);
+      EXPECT_EQ(err.contents(), expected_err);
+    }
   }
 }
 
@@ -100,6 +116,15 @@
   const std::string after = "        BACKING UP FROM LEXICON S3 TO LEXICON INITIAL\n";
   EXPECT_EQ(log.contents(), before + after);
   EXPECT_EQ(err.contents(), before + "\nERROR 803:\n    Lexicon section S3 is empty\n\n" + after);
+  // The plain search writes the same trace.
+  Recognizer plain(language);
+  plain.set_plain_search(true);
+  testing::CapturedStream plain_log;
+  testing::CapturedStream plain_err;
+  EXPECT_EQ(dump_results(plain.recognize("bys", true, plain_log.get(), plain_err.get())),
+            "by+s/BY1-pl");
+  EXPECT_EQ(plain_log.contents(), log.contents());
+  EXPECT_EQ(plain_err.contents(), err.contents());
 }
 
 TEST(Recognizer, TraceShowsResultsWithTheirNullSymbols) {
